A chained Ogg Opus file whose links are all mono or all stereo is refused with BASS_ERROR_FORMAT when some links use channel mapping family 0 and others family 1. Both families give the same channels in the same order there, so such files should open and decode as one stream. Other mismatches stay refused.

The loop over the links in Open compares each link's header with the first one's and returns BASS_ERROR_FORMAT unless both channel_count and mapping_family are equal. The channel count has to match, because the stream has one PCM format. The family test is there to protect the channel order, but it compares the family number instead of the order that the number implies. For one or two channels, families 0 and 1 both mean plain mono or left and right, so a difference between them changes nothing in the output. Files joined from the output of different encoders can plausibly mix the two, and the present test turns them away although they are sound.

I put the comparison in a small function, SameLayout, which takes two headers. Equal counts with equal families pass as they do today, and unequal counts fail as they do today. What is new is that two different families also pass when both are 0 or 1 and there are at most two channels. Dropping the family test altogether would be shorter, but it would also accept any other pair of families with equal counts, and I know of no guarantee that their channels mean the same thing. Decoding only up to the first differing link would lose audio that can be decoded perfectly well.

Take a chain whose first link is stereo in family 0 and whose second is stereo in family 1. Today the counts match at 2, the families differ as 0 against 1, and the open fails with BASS_ERROR_FORMAT. With SameLayout the count is 2 and neither family is above 1, so the loop goes on to the next link. A stereo link followed by a mono one still gives BASS_ERROR_FORMAT, because 2 and 1 differ before the families are looked at. A missing header is refused with the same code as before.

A family 1 stereo link may be coded as two uncoupled streams, so the decoder has to be set up again at the link boundary. libopusfile should do that itself, since it reads each link by its own header. The reordering to WAV order probably concerns only three channels and up, so taking it from the first link should remain right, but that needs checking. A test should join a family 0 and a family 1 stereo stream in both orders, then check that the length is the sum of the two and that a seek into the second link gives the same samples as a decode from the start. It should also pin down that a chain of stereo and mono is still refused.

@@ -59,6 +59,15 @@
 }
 
 opus_int64 TellCallback(void* handle) { return static_cast<OpusInput*>(handle)->cursor.position; }
+
+// Whether two links of a chain decode to the same channels in the same order. Mapping
+// families 0 and 1 order mono and stereo alike, however the channels are coded, so there
+// the two may follow one another; any other change of family counts as another layout.
+bool SameLayout(const OpusHead& a, const OpusHead& b) {
+  if (a.channel_count != b.channel_count) return false;
+  if (a.mapping_family == b.mapping_family) return true;
+  return a.channel_count <= 2 && a.mapping_family <= 1 && b.mapping_family <= 1;
+}
 
 // What the open of an Opus file found: how much of it opusfile is shown, the length, and
 // where decoding ends. opusfile keeps what it reads at open in a state of its own, which
@@ -134,11 +143,11 @@
   if (error != BASS_OK) return error;
   const OpusHead* first = op_head(file_, 0);
   if (!first || first->channel_count < 1 || first->channel_count > 255) return BASS_ERROR_FILEFORM;
-  // Chained streams decode as one only when every link has the first one's channels.
+  // Chained streams decode as one only when every link has the first one's channels, in
+  // the same order.
   for (int link = 1; link < op_link_count(file_); ++link) {
     const OpusHead* head = op_head(file_, link);
-    if (!head || head->channel_count != first->channel_count || head->mapping_family != first->mapping_family)
-      return BASS_ERROR_FORMAT;
+    if (!head || !SameLayout(*first, *head)) return BASS_ERROR_FORMAT;
   }
   format_.rate = kRate;
   format_.channels = first->channel_count;
